The check for a system tray on the test's display gives "no tray" as its answer even when the display never answered: a connection that fails, or a reply that never comes, looks the same as a display whose tray selection has no owner. The test that closes the window without a tray relies on that answer, so its precondition can hold without having been established. A display that cannot be asked should be told apart from one without a tray, and both tray tests should accept only a real answer. Cover unusable display names and the test's own display without a tray.

`trayOwnedOn` starts with `owned` set to false and changes it only when the connection has no error and the atom reply arrives. Even then, `owned = owner && owner->owner != XCB_NONE` gives false both when the owner reply is null and when the reply says that nobody holds the selection. One false therefore stands for four situations: the connection failed, the atom reply is missing, the owner reply is missing, or the display really has no tray. Only the last of these is a statement about the tray.

That matters because the two callers read the result in opposite directions. `realTrayKeepsRemindersComing` waits for true, so a failed query only makes it wait longer and then time out, which is safe. `noTrayHostClosingQuits` opens with `QVERIFY(!trayOwnedOn(desktop.display()))`, so a failed query satisfies it. The line that should establish that no tray is there passes when nothing was learnt. The probe would probably fail to start on a dead display anyway, but then the failure points at the probe, while the precondition has already claimed that the display was fine.

Two example displays show the problem. For ":none", which has no number after the colon, `xcb_connect` returns a connection in an error state, the whole block is skipped and the present code returns false. For the test's own display with no tray running, both replies arrive, the owner is `XCB_NONE` and the present code returns false as well. With the new helper the first gives `TrayOwner::Unknown` and the second gives `TrayOwner::Absent`. A display where a tray has taken the selection gives true today and `TrayOwner::Present` afterwards.

I want a result with three values, because there are three things a caller can learn. Keeping the bool and adding a connection check in `noTrayHostClosingQuits` would open a second connection, and it would say nothing about the replies on the first. An out parameter for success would be easy to ignore, which is the present mistake again. With an enum class each caller has to name the answer it needs, and the negation that hid the failure cannot be written any more. I call the middle value `Absent` rather than `None`, since `None` is a macro in the Xlib headers and would break if one of them were ever included here.

Inside the helper, the starting value becomes `Unknown`, and it is replaced only once the owner reply is in hand. This covers the failed connection, the missing atom reply and the missing owner reply without a branch for each. The requests, the freeing of both replies and the disconnect stay as they are. Since the helper no longer answers yes or no, I rename it to `trayOwnerOn`. It lives in the anonymous namespace, so no other file can depend on the old name.

Both callers change with it. The test without a tray compares with `Absent`, so a silent display now fails at that line. The test with the real tray waits for `Present` with the same limit of 10000 milliseconds. While trayer is still starting, the answer is `Absent`, and the wait goes on as it does today. Comparing values instead of verifying a condition also means that a failure prints which answer came back, although as a number.

The distinction needs a test of its own, because on a healthy display the other tests never meet `Unknown`. I use a table with two unusable names, ":none" and "none", and the test's own display. The names are ones that xcb cannot parse, so the outcome does not depend on which display numbers happen to be in use on the machine. A high but valid number could belong to somebody's running server.

The row for the test's own display guards against the opposite error, a helper that answers `Unknown` too readily. It has to run before any tray is started on that display, so I declare the new test just ahead of `noTrayHostClosingQuits`, which needs the same state and precedes the test that starts trayer. The `Present` answer gets no row, because the real tray test already waits for exactly that value.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Whether an XEmbed tray has taken the display's first screen.
-bool trayOwnedOn(const QString &display) {
+// What a display answers when asked whether an XEmbed tray has taken its first screen. One
+// that gives no answer is told apart from one without a tray: its silence proves neither.
+enum class TrayOwner {
+    Unknown, // not reached, or gone before it answered
+    Absent,
+    Present,
+};
+
+TrayOwner trayOwnerOn(const QString &display) {
     xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    bool owned = false;
+    TrayOwner answer = TrayOwner::Unknown;
     if (!xcb_connection_has_error(connection)) {
         const QByteArray name("_NET_SYSTEM_TRAY_S0");
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
@@ -36,13 +43,14 @@
         if (atom) {
             xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
                 connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            owned = owner && owner->owner != XCB_NONE;
+            if (owner)
+                answer = owner->owner == XCB_NONE ? TrayOwner::Absent : TrayOwner::Present;
             free(owner);
             free(atom);
         }
     }
     xcb_disconnect(connection);
-    return owned;
+    return answer;
 }
 
 // The tray as a test sets it up: its window shown, a tray there or not.
@@ -74,6 +82,8 @@
     void settingShowsAndHidesTheIcon();
     void iconClickTogglesTheWindow();
     void menuShowsAndQuits();
+    void silentDisplayIsNotOneWithoutATray_data();
+    void silentDisplayIsNotOneWithoutATray();
     void noTrayHostClosingQuits();
     void realTrayKeepsRemindersComing();
 
@@ -281,8 +291,27 @@
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
+void TestCloseToTray::silentDisplayIsNotOneWithoutATray_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("answers");
+
+    // Names no display can have, whatever else runs on the machine.
+    QTest::newRow("no number after the colon") << QStringLiteral(":none") << false;
+    QTest::newRow("no colon") << QStringLiteral("none") << false;
+    // No test has started a tray on it yet.
+    QTest::newRow("the test's own display") << desktop.display() << true;
+}
+
+void TestCloseToTray::silentDisplayIsNotOneWithoutATray() {
+    QFETCH(QString, display);
+    QFETCH(bool, answers);
+
+    QCOMPARE(trayOwnerOn(display), answers ? TrayOwner::Absent : TrayOwner::Unknown);
+}
+
 void TestCloseToTray::noTrayHostClosingQuits() {
-    QVERIFY(!trayOwnedOn(desktop.display()));
+    // The display has to say so itself: one that cannot be asked is no display without a tray.
+    QCOMPARE(trayOwnerOn(desktop.display()), TrayOwner::Absent);
     QTemporaryDir home;
     TestProcess probe;
     QVERIFY(startProbe(probe, home.path()));
@@ -309,7 +338,7 @@
                             QStringLiteral("--widthtype"), QStringLiteral("request")},
                            desktop.environment(TestSupport::temporaryHome())));
     // The tray says nothing when it is ready: whether it owns the tray's selection is asked.
-    QTRY_VERIFY_WITH_TIMEOUT(trayOwnedOn(desktop.display()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(trayOwnerOn(desktop.display()), TrayOwner::Present, 10000);
 
     QTemporaryDir home;
     TestProcess probe;
